The label tests for icon slots, cursor roles, sound events, widget types and overlay kinds compare texts by position only. If the word list and enumeration are reordered while the labels stay put, the tests still pass, although a slot stored as "pictures" would then be shown as "Music".

Please make these tests state which manifest word each label belongs to, and fail when a word and its label drift apart. A failing sound, widget or overlay entry should also say which entry it was. The existing label and length checks must stay as strict as they are.

The label tests for icon slots, cursor roles, sound events, widget types and overlay kinds all work the same way. Each has a bare array of expected labels, asserts that its length equals that of the matching word list, casts the loop index to the enumeration and compares the label function's answer with the text at that index. What they prove is that position i gives text i. They do not say which manifest word lives at position i.

That matters because a manifest stores a word, not a number. The JSON layer finds the word's index in the word list and turns that index into the enumerator, and the label is then chosen for that enumerator. The text a user sees is therefore right only if the word list and the label table agree entry by entry. The current checks cover one half of that pairing and take the other half on trust.

Icon slots show the gap. Suppose someone swaps "music" and "pictures" in kIconSlotWords and swaps the enumerators to match, but leaves the labels alone. Under the present lines, kLabels still has 12 entries and so does the word list, so the ASSERT_EQ passes. At index 9 icon_slot_label gives "Music" and kLabels[9] is "Music", so that passes too. A pack that stores "pictures" now reads as index 9 and is displayed as "Music", and the test is green.

An insertion can slip through in a similar way. If a new word goes into the middle of the list while its label is appended at the end of both the label table and the expected array, the lengths match and each position still matches its twin. Both tables are then wrong in the same manner, and comparing one with the other cannot reveal it. The comment in the sound test warns that an insertion shifts the later entries, but the loop notices only when the two label tables disagree.

The remedy is to give each expected entry its JSON word beside its label, and to check both. I use a small LabelRow struct with the members word and label, shared by the five tables, since the shape is identical everywhere. Each loop then compares json_word of the cast index with the row's word before it compares the label with the row's label. json_word goes through the same word list that the JSON codec uses, so the check rests on what is actually read and written.

With the swap from above, the new lines behave differently at index 9. The expected row is "music" with "Music", while json_word gives "pictures", so the word comparison fails and prints both words. Index 10 fails the mirrored way, with "music" where the row says "pictures". With the program as it stands, index 5 of the sound events gives the word "emptyRecycleBin" and the label "Empty Recycle Bin". Both match their row, so a correct table still passes.

I considered putting the enumerators themselves in the rows, for example IconSlot::Music beside "Music". That would tie the label to the C++ name, which is also worth something, and it would catch two enumerators swapped while the words stay put. The word column does not catch that case. I still prefer the word, because it is the value in saved packs, it reads plainly in a failure message, and the enumerators are declared with explicit values that follow the word list.

Another option is a template helper that takes the rows and a label function and runs the loop for all five enumerations. It would save a few lines, but failures would then be reported at the helper's line instead of in the test concerned. The loops are short, so I keep them in place and share only the row type. The calls to icon_slot_label, cursor_role_label and the others stay where a reader looks for them.

The sound, widget and overlay loops have a further awkwardness, which is that they set no SCOPED_TRACE. The icon and cursor loops trace the word at the index, but a mismatch in one of these three shows only the two labels and the expression with i in it. As each row now knows its word, I trace that word there. A wrong widget label is then reported together with, say, "systemStats". The icon and cursor loops keep tracing kIconSlotWords[i] and kCursorRoleWords[i], which shows the real word next to the expected one when they differ.

The length assertions have to stay ahead of the loops and stay fatal. json_word indexes the word list without a range check, so an expected table longer than the list would read past its end. std::size works on an array of rows just as on an array of texts, so these ASSERT_EQ lines need no change. The array names stay as well, and the comment in the icon test about indexing kLabels and kIconSlotWords remains true.

The expected words have to be written out as literals. Taking them from kIconSlotWords or its siblings would save typing, but it would compare the list with itself and prove nothing. The texts of the labels are carried over character for character, including the "(mock)" suffixes and the parentheses in the two recycle bin entries, so the existing expectation is exactly as strict as before. The cursor words deserve care, because they differ most from their labels: "no" goes with "Unavailable", "sizeAll" with "Move" and "upArrow" with "Alternate select".

The comment at the top of the file describes how the tables work, so it has to mention the word and why position alone is not enough. It speaks of the expected tables in general, including the one for component types, so I have to check that this table names its words too. Nothing outside the tests needs to change, since json_word and the word lists already come in through manifest/labels.h. The only effect elsewhere is on future work: whoever reorders or extends a word list has to place the word and its label together here.

@@ -1,7 +1,9 @@
 /*
  * Pins the labels of the manifest's enumerations and the permission that goes with each component
  * type. The expected tables are in enumerator order, so a loop turns its index into the enumerator
- * and compares the label with the entry at that index. Each table is first measured against the
+ * and compares the label with the entry at that index. Each entry also names the JSON word of its
+ * enumerator, because position alone does not show that a label belongs to its word: a word list
+ * reordered without its labels would still match label by label. Each table is first measured against the
  * matching word list, so adding a word without extending the table fails before a label is
  * compared. The last test covers how a component's own label takes precedence over that of its
  * type.
@@ -13,41 +15,72 @@
 namespace tamber {
 namespace {
 
+// One entry of an expected table: the word that a manifest stores for an enumerator, and the label
+// that is shown for it.
+struct LabelRow {
+  std::string_view word;
+  std::string_view label;
+};
+
 TEST(ManifestLabels, IconSlotsHaveTheirLabels) {
-  constexpr std::string_view kLabels[] = {"This PC", "Recycle Bin (empty)", "Recycle Bin (full)", "User folder",
-                                          "Network", "Control Panel",       "Folder",             "Documents",
-                                          "Downloads", "Music",             "Pictures",           "Videos"};
+  constexpr LabelRow kLabels[] = {
+      {"thisPc", "This PC"},                    {"recycleBinEmpty", "Recycle Bin (empty)"},
+      {"recycleBinFull", "Recycle Bin (full)"}, {"userFolder", "User folder"},
+      {"network", "Network"},                   {"controlPanel", "Control Panel"},
+      {"folder", "Folder"},                     {"documents", "Documents"},
+      {"downloads", "Downloads"},               {"music", "Music"},
+      {"pictures", "Pictures"},                 {"videos", "Videos"},
+  };
   // Stops the test when the lengths differ, since the loop indexes both kLabels and kIconSlotWords
   // up to the size of the first.
   ASSERT_EQ(std::size(kLabels), kIconSlotWords.size());
   for (std::size_t i = 0; i < std::size(kLabels); ++i) {
     SCOPED_TRACE(kIconSlotWords[i]);
-    EXPECT_EQ(icon_slot_label(static_cast<IconSlot>(i)), kLabels[i]);
+    EXPECT_EQ(json_word(static_cast<IconSlot>(i)), kLabels[i].word);
+    EXPECT_EQ(icon_slot_label(static_cast<IconSlot>(i)), kLabels[i].label);
   }
 }
 
 TEST(ManifestLabels, SoundEventsWidgetTypesAndOverlayKindsHaveTheirLabels) {
   // Position carries the meaning: index 5 is cast to a SoundEvent and must give "Empty Recycle
   // Bin", so an enumerator inserted in the middle shifts the entries after it.
-  constexpr std::string_view kSounds[] = {"Startup",           "Notification", "Error",          "Device connected",
-                                          "Device disconnected", "Empty Recycle Bin", "Menu open", "Window minimize"};
-  constexpr std::string_view kWidgets[] = {"Clock",          "Date",           "System stats (mock)",
-                                           "Music visualizer (mock)", "Weather (mock)", "Notes",
-                                           "Calendar",       "Shortcut panel", "Decorative object",
-                                           "Particle field", "Desktop pet"};
-  constexpr std::string_view kOverlays[] = {"Scanlines", "Vignette", "Film grain", "Rain",
-                                            "Snow",      "Aurora",   "Grid",       "Bokeh"};
+  constexpr LabelRow kSounds[] = {
+      {"startup", "Startup"},                      {"notification", "Notification"},
+      {"error", "Error"},                          {"deviceConnect", "Device connected"},
+      {"deviceDisconnect", "Device disconnected"}, {"emptyRecycleBin", "Empty Recycle Bin"},
+      {"menuOpen", "Menu open"},                   {"windowMinimize", "Window minimize"},
+  };
+  constexpr LabelRow kWidgets[] = {
+      {"clock", "Clock"},                        {"date", "Date"},
+      {"systemStats", "System stats (mock)"},    {"musicVisualizer", "Music visualizer (mock)"},
+      {"weather", "Weather (mock)"},             {"notes", "Notes"},
+      {"calendar", "Calendar"},                  {"shortcutPanel", "Shortcut panel"},
+      {"decorativeObject", "Decorative object"}, {"particleField", "Particle field"},
+      {"desktopPet", "Desktop pet"},
+  };
+  constexpr LabelRow kOverlays[] = {
+      {"scanlines", "Scanlines"}, {"vignette", "Vignette"},
+      {"grain", "Film grain"},    {"rain", "Rain"},
+      {"snow", "Snow"},           {"aurora", "Aurora"},
+      {"grid", "Grid"},           {"bokeh", "Bokeh"},
+  };
   ASSERT_EQ(std::size(kSounds), kSoundEventWords.size());
   ASSERT_EQ(std::size(kWidgets), kWidgetTypeWords.size());
   ASSERT_EQ(std::size(kOverlays), kOverlayKindWords.size());
   for (std::size_t i = 0; i < std::size(kSounds); ++i) {
-    EXPECT_EQ(sound_event_label(static_cast<SoundEvent>(i)), kSounds[i]);
+    SCOPED_TRACE(kSounds[i].word);
+    EXPECT_EQ(json_word(static_cast<SoundEvent>(i)), kSounds[i].word);
+    EXPECT_EQ(sound_event_label(static_cast<SoundEvent>(i)), kSounds[i].label);
   }
   for (std::size_t i = 0; i < std::size(kWidgets); ++i) {
-    EXPECT_EQ(widget_type_label(static_cast<WidgetType>(i)), kWidgets[i]);
+    SCOPED_TRACE(kWidgets[i].word);
+    EXPECT_EQ(json_word(static_cast<WidgetType>(i)), kWidgets[i].word);
+    EXPECT_EQ(widget_type_label(static_cast<WidgetType>(i)), kWidgets[i].label);
   }
   for (std::size_t i = 0; i < std::size(kOverlays); ++i) {
-    EXPECT_EQ(overlay_kind_label(static_cast<OverlayKind>(i)), kOverlays[i]);
+    SCOPED_TRACE(kOverlays[i].word);
+    EXPECT_EQ(json_word(static_cast<OverlayKind>(i)), kOverlays[i].word);
+    EXPECT_EQ(overlay_kind_label(static_cast<OverlayKind>(i)), kOverlays[i].label);
   }
 }
 
@@ -88,14 +121,20 @@
 }
 
 TEST(ManifestLabels, CursorRolesHaveTheirLabels) {
-  constexpr std::string_view kLabels[] = {
-      "Normal select",     "Help select",       "Working in background", "Busy",        "Precision select",
-      "Text select",       "Unavailable",       "Vertical resize",       "Horizontal resize",
-      "Diagonal resize 1", "Diagonal resize 2", "Move",                  "Alternate select", "Link select"};
+  constexpr LabelRow kLabels[] = {
+      {"arrow", "Normal select"},               {"help", "Help select"},
+      {"appStarting", "Working in background"}, {"wait", "Busy"},
+      {"crosshair", "Precision select"},        {"iBeam", "Text select"},
+      {"no", "Unavailable"},                    {"sizeNs", "Vertical resize"},
+      {"sizeWe", "Horizontal resize"},          {"sizeNwse", "Diagonal resize 1"},
+      {"sizeNesw", "Diagonal resize 2"},        {"sizeAll", "Move"},
+      {"upArrow", "Alternate select"},          {"hand", "Link select"},
+  };
   ASSERT_EQ(std::size(kLabels), kCursorRoleWords.size());
   for (std::size_t i = 0; i < std::size(kLabels); ++i) {
     SCOPED_TRACE(kCursorRoleWords[i]);
-    EXPECT_EQ(cursor_role_label(static_cast<CursorRole>(i)), kLabels[i]);
+    EXPECT_EQ(json_word(static_cast<CursorRole>(i)), kLabels[i].word);
+    EXPECT_EQ(cursor_role_label(static_cast<CursorRole>(i)), kLabels[i].label);
   }
 }
 
